The autostart plugin tests redirect XDG_CONFIG_HOME to a temporary directory, but afterwards they remove the variable instead of giving it back. If whoever runs the tests has it set, everything later in the same process runs without it and may look in the wrong configuration directory. Each autostart test should leave XDG_CONFIG_HOME as it found it, whether it had a value or was unset. A test must also not go on when the redirection fails, because it could then touch real login entries. Please cover the restoring with checks.

The fixture AutostartPluginApp handles the environment in two one-line overrides. SetUp calls setenv with XDG_CONFIG_HOME and the path of config_home, with the overwrite argument 1, and TearDown calls unsetenv on the same name. The comment above the fixture promises a temporary directory for the length of each test. The first half of that promise holds, but the second half does not: SetUp overwrites whatever value was there without recording it, so TearDown has nothing to restore and simply deletes the variable.

If the variable was unset when the process started, deleting it happens to be correct, which is why the mistake is easy to miss. If it was set, the fixture destroys part of the caller's environment. Take a run started with XDG_CONFIG_HOME=/srv/settings. During the first test the variable names the temporary directory, which is right. After TearDown, getenv returns a null pointer instead of /srv/settings, and except while another test of this fixture runs, it keeps doing so for the rest of the process. Other code that reads the variable then probably falls back to the default directory under the home directory, so its behaviour depends on whether an autostart test ran before it.

There is a second weakness in the same line. SetUp ignores the result of setenv. That call rarely fails, but if it does, the test body still runs, with the variable still at its old value. These tests enable and disable a login entry, and the fixture exists precisely to keep them away from the entries of whoever runs them. A failed redirection therefore has to stop the test before its body starts.

The smallest repair would be to keep the old value in a fixture member and branch in TearDown. It would work, but the restoring logic would then sit inside gtest's own lifecycle, where a test body cannot observe it, because it only happens after the body has ended. I prefer a small scope class, ScopedVariable, which records the earlier value in its constructor and restores it in its destructor. An ordinary test can open and close such a scope and look at the variable in between, and the fixture only needs to hold one as a member.

The constructor has to copy the old value before it calls setenv. The pointer that getenv returns refers to the environment's own storage, and a later setenv may invalidate it, so holding on to the raw pointer would be a new bug. A helper, value_of, returns a std::optional<std::string>, which gives me the copy and also keeps an unset variable distinct from one that is set but empty. The destructor needs that distinction: it calls setenv when there was a value and unsetenv when there was none.

With /srv/settings as the earlier value, the constructor stores that string and the variable names the temporary directory while the test runs. When the fixture is destroyed, setenv puts /srv/settings back. With the variable unset beforehand, the optional is empty and the destructor calls unsetenv, which is the same result as today. So only the case that was wrong changes.

When setenv fails, the constructor throws std::runtime_error, the same way TempDirectory reports a failed mkdtemp. Since the scope is a fixture member, the exception leaves the fixture's constructor. In a build with exceptions enabled, gtest reports that as a failure and does not run the test body. The destructor does not check its own calls, because it cannot usefully throw, and the suite-level check described below would notice a value that was not restored.

Member order matters here. The scope has to be declared after config_home, because its value is that directory's path. Members are destroyed in reverse order, so the variable is restored first and the directory is removed afterwards. That matches the present sequence, in which TearDown runs before the members are destroyed. The existing entry path also depends only on config_home, so its declaration can stay where it is, below the new member.

Threads are the other thing to consider, since changing the environment while another thread reads it is unsafe. PluginApp runs the application on its own thread and joins that thread in its destructor. The tests hold the application as a local of the test body, so it is gone before the fixture's members are destroyed. The scope is likewise constructed before the body starts an application. I state this constraint in the comment on the class, because someone could otherwise open a scope in the middle of a running application.

For the direct test I nest two scopes on a variable used for nothing else. It begins by asserting that the variable is unset, then expects the inner value inside the inner scope, the outer value once that scope closes, and no variable once both are closed. A destructor that always called unsetenv, as TearDown does now, would fail at the second of those expectations. The inner text is longer than the outer one, so a stored pointer would also have a fair chance of showing up.

That test proves the class but not that the fixture uses it properly. I therefore record XDG_CONFIG_HOME in SetUpTestSuite and compare it in TearDownTestSuite, which runs after the last fixture object has been destroyed. With the present TearDown, this comparison would fail in an environment that sets the variable and pass in one that does not, so the nested test is what pins the behaviour down on every machine. The existing checks on the plugin are unaffected, because the variable still holds the same path while their bodies run.

@@ -1,11 +1,15 @@
 // Launch at login through the plugin, in a temporary XDG_CONFIG_HOME: the autostart entry's content, its
-// removal, and what counts as enabled.
+// removal, and what counts as enabled. Each test leaves the variable as it found it.
 #include "plugins/autostart/autostart_plugin.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "plugins/autostart/desktop_entry.hpp"
 #include "plugins/plugin_app.hpp"
@@ -17,12 +21,50 @@
 
 using testing::PluginApp;
 
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// A copy of the environment variable's value, or no value when it is not set.
+std::optional<std::string> value_of(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable another value for as long as the object lives, then puts back what was
+// there before: the earlier value, or no variable at all. Make and destroy it only while no application
+// is running, since another thread may be reading the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : name_(std::move(name)), before_(value_of(name_)) {
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+            throw std::runtime_error("setenv failed for " + name_);
+        }
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // before_ is read by this name, so it has to be declared after it.
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Points XDG_CONFIG_HOME at a temporary directory for the length of each test, so the login
 // entries of whoever runs the tests stay untouched.
 class AutostartPluginApp : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("XDG_CONFIG_HOME", config_home.path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+    // Once the last test is over, the variable has to be what it was before the first.
+    static void SetUpTestSuite() { before_suite = value_of(kConfigHome); }
+    static void TearDownTestSuite() { EXPECT_EQ(value_of(kConfigHome), before_suite); }
+    static inline std::optional<std::string> before_suite;
 
     static std::vector<std::unique_ptr<framework::Plugin>> plugins() {
         std::vector<std::unique_ptr<framework::Plugin>> list;
@@ -31,6 +73,8 @@
     }
 
     testing::TempDirectory config_home;
+    // Declared after config_home, so the variable is put back before the directory is removed.
+    ScopedVariable config_home_variable{kConfigHome, config_home.path().string()};
     // Built from config_home, so it has to be declared after it.
     std::filesystem::path entry = config_home.path() / "autostart" / "com.brennic.Talvero.desktop";
 };
@@ -74,6 +118,21 @@
     EXPECT_EQ(app.call("plugin:autostart|is_enabled"), PluginApp::resolved(true));
 }
 
+TEST(ScopedVariable, PutsBackTheEarlierValueOrNone) {
+    // A variable that nothing else uses, so the test can start with it unset.
+    const std::string name = "AUTOSTART_TEST_VARIABLE";
+    ASSERT_FALSE(value_of(name).has_value());
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "a longer inner value");
+            EXPECT_EQ(value_of(name), "a longer inner value");
+        }
+        EXPECT_EQ(value_of(name), "outer");
+    }
+    EXPECT_FALSE(value_of(name).has_value());
+}
+
 TEST(DesktopEntry, QuotesTheExecutableAndRefusesWhatAnEntryCannotHold) {
     // Two layers of escaping meet here. Inside the quotes a double quote, dollar sign, backtick or
     // backslash gets a backslash before it, and then each backslash is doubled for the file. So a
